A send that is switched off or muted by solo fades out and then sleeps, but its alignment delay keeps whatever audio it held at that moment. When the send wakes, up to one delay's worth of that old audio can come out before the current signal, which is audible on any send with a nonzero delay. A muted send should let its delay run empty before it sleeps, so that it wakes with silence in the delay. It may run a little longer after the fade for this. Sends without a delay should sleep as soon as they do today.

chooseProcessFunc returns an empty choice as soon as isAsleep() is true, and it does so before it looks at the delay. At that point the mute is shut and silent, but the delay may still hold the last stretch of the tap. Nothing runs the delay after that, so its contents stay frozen until a message wakes the send.

The delay also never learns about the mute. setActive is the place that switches it, and it only follows the strip's activity. In a strip that stays active, a sleeping send therefore has an enabled delay with old audio in it. After the wake-up the delay resumes where it stopped, and the frames from before the mute come out first.

FixedDelayProcessor already provides what is needed. When it is switched off, it keeps running for one more delay's worth of frames and then has no process function. When it is switched on again after that, it starts from silence. So I can drain it by switching it off once the mute is shut and silent, and by keeping the send chosen until the delay's function is null. Rebuilding the line with setDelay is no alternative, because it allocates and is not meant for the audio thread. Running the delay for as long as the send is muted would also keep it current, but it would give up the point of sleeping.

The moment of switching off matters. If I did it when the mute message arrives, a short delay could finish flushing while the 20 ms fade is still audible. Its outport would then forward the undelayed input, and the signal would jump in the middle of the fade. So the rule is that the delay is on while the strip is active and isAsleep() is false. During the fade isAsleep() is false and the delay stays on. The name fits slightly less well now, since isAsleep() can be true while the send still drains, but it keeps its meaning of fully muted and silent.

I apply the rule in rechoose, because a change of the mute or of the activity has to end there anyway before the choice is right. The block function probably calls rechoose once it finds the send muted and silent, which is where the drain begins; that still has to be checked. setActive needs the same rule before its early return. Otherwise a repeated setActive(true) during the drain would switch the delay back on and the drain would start over. Both places use one small helper that does nothing when the delay is already in the wanted state.

Take a delay of 4800 frames, blocks of 512 frames and an active strip. Today the choice becomes empty right after the fade with up to 4800 old frames in the line, and those frames are the first thing heard after the wake-up. With the new rule the delay is switched off at that point and its process function keeps processf chosen for about ten more blocks. Then both conditions for sleep hold. On waking, isAsleep() is false, rechoose switches the delay on, and it starts from silence.

With a delay of 0 the delay has no process function, so the condition for sleep reduces to isAsleep() and the send sleeps in the same block as before. If setActive(true) reaches a send that is already muted and silent, the delay stays off and the send stays asleep. A send that is woken in the middle of the drain simply gets its delay switched on again. It has not slept, so whatever is left in the line is recent, but a part of the old tail can still come through in that case.

A test should fill a delayed send with a recognisable signal, mute it by solo, and check that it stays chosen until the delay has flushed and is then unchosen. After feeding a different signal and lifting the mute, no sample of the first signal may appear. A second case should repeat setActive(true) during the drain and still reach sleep, and a third should confirm that a send with delay 0 sleeps without extra blocks.

@@ -3,8 +3,9 @@
  * feeds the mute, and the output source exposes the mute's outport. Two independent states govern
  * it: the strip's activity, set through setActive, and a forced mute derived from mSwitchedOn and
  * mMutedBySolo. Messages and activity changes update these and then choose the process function
- * again, so an idle send costs no processing. refresh does the wiring and initialize then
- * registers the strips' nodes with the output source.
+ * again, so an idle send costs no processing. A send that has faded out drains its delay before it
+ * sleeps, so that it does not wake with audio from before the mute. refresh does the wiring and
+ * initialize then registers the strips' nodes with the output source.
  */
 #include "engine/mixer/SendModuleNode.h"
 
@@ -26,6 +27,20 @@
 namespace kst::core {
 
 using namespace mixer_parts;
+
+namespace {
+
+/// Switches the delay on or off and lets it choose again; nothing when it is in that state already.
+/// A delay switched off still runs until its line is flushed, and starts from silence after that.
+void switchDelay(engine::FixedDelayProcessor& delay, bool enabled)
+{
+    if (delay.isEnabled() != enabled) {
+        delay.setEnabled(enabled);
+        delay.updateProcessFunc(&delay);
+    }
+}
+
+} // namespace
 
 // The cast leaves mOutputSource null when the output's node is of another kind, so every later use
 // tests it. mSwitchedOn comes from the model here and is not read again by refresh; after this
@@ -161,12 +176,14 @@
 engine::ProcessableAndProcessFunc SendModuleNode::chooseProcessFunc(engine::ProcessableOptions*)
 {
     // Tested first because sleep outranks activity: a switched-off send in an active strip still
-    // needs no blocks once it is silent.
-    if (isAsleep()) {
+    // needs no blocks once it is silent and its delay is drained. Sleeping earlier would freeze the
+    // delay's audio and hand it out at the next wake-up.
+    const bool delayHasWork = !mDelay.getProcessFunc().isNull();
+    if (isAsleep() && !delayHasWork) {
         return {};
     }
     // A send switched off still runs until its fade is out and its output points at the silence.
-    if (mActive || mFinishingBlock || !mSwitchedOn || !mDelay.getProcessFunc().isNull()) {
+    if (mActive || mFinishingBlock || !mSwitchedOn || delayHasWork) {
         return engine::ProcessableAndProcessFunc::of(this, &SendModuleNode::processf);
     }
     return {};
@@ -209,11 +226,9 @@
 void SendModuleNode::setActive(bool active)
 {
     // Handled before the early return, so the delay follows the strip even when mActive already
-    // has the value, as with a first setActive(false).
-    if (mDelay.isEnabled() != active) {
-        mDelay.setEnabled(active);
-        mDelay.updateProcessFunc(&mDelay);
-    }
+    // has the value, as with a first setActive(false). A send that is muted and silent keeps its
+    // delay off, or a strip that repeats setActive(true) would restart the drain.
+    switchDelay(mDelay, active && !isAsleep());
     if (active == mActive) {
         return;
     }
@@ -303,6 +318,10 @@
 
 void SendModuleNode::rechoose()
 {
+    // The delay goes first, as the choice depends on whether it has work. It is switched off only
+    // when the mute is shut and silent: during the fade a flushed delay would let the undelayed
+    // signal through. Once the mute is lifted, it is on again for an active strip.
+    switchDelay(mDelay, mActive && !isAsleep());
     rechooseAndTellOwner(*this);
 }
 
